When the fuzz input is a list of songs, the target indexes them and reads them back, but never updates that intact index. Also exercise an update after one of several songs has gone from the memory, so that a stale or lost entry is caught.

In the songs case, the target lays the files out, requires createIndex to succeed and ends with checkReadBack(root, int(files.size())). The index there is freshly built and intact, and the number of songs is known exactly, yet nothing happens to the memory afterwards. The header comment mentions updating only for damaged index files, where no exact number of songs can be expected. An update that keeps a vanished song, or drops one that is still there, is therefore not looked for where it would be easiest to prove.

I continue from the state that already exists: remove one song file, call updateIndex and read the result with a fresh Index. The input picks the song, through the length of its first part modulo files.size(), so the removed file varies in position without giving the first input byte a new meaning. Existing inputs keep their interpretation and simply run further. MemoryBuilder already offers remove for a path relative to the root, which is the form the keys of files have.

After the update I call checkReadBack with -1 and check the count separately. An update probably takes the surviving texts from the old index instead of the song files, and upper-casing a Latin-1 letter can give one that Latin-1 lacks. Comparing texts again could then fail for a reason unrelated to the removal. What must hold is that every named file exists and that exactly one song fewer is listed.

With three songs and a first part of five bytes, the target today stops after reading back three songs. With the new step, 5 % 3 selects the key at position 2, that file is removed, and the updated index must hold two songs. With a single song the function returns after the first read-back, because removing it would leave an empty memory, and what an update should answer there is a separate question. A replay should include an input with at least two songs.

@@ -2,7 +2,8 @@
 // is: bit 0 clear, damaged index files (index.idx, title.idx, artist.idx and
 // genre.idx, in parts between separators) put into a memory that is then
 // read and updated; bit 0 set, songs (one part each, "title|artist|genre")
-// that are indexed and read back.
+// that are indexed and read back, then, when there are several, updated with
+// one of them gone.
 
 #include "fuzzsupport.h"
 
@@ -87,6 +88,20 @@
     const QString root = Fuzz::layOut(files);
     Fuzz::require(Index().createIndex(root), "a memory of plain songs could not be indexed");
     checkReadBack(root, int(files.size()));
+
+    // One song, chosen by the input, goes from the memory: an update drops it
+    // and keeps the others. The texts were compared above.
+    if (files.size() < 2)
+        return;
+    const QString removed = files.keys().at(parts.at(0).size() % files.size());
+    Fuzz::require(MemoryBuilder(root).remove(removed), "a song file could not be removed");
+    Fuzz::require(Index().updateIndex(root), "a memory with a song gone could not be updated");
+    checkReadBack(root, -1);
+    Index reader;
+    reader.setRootPath(root);
+    Fuzz::require(reader.loadAllIndexFile() == 0, "an updated index cannot be read back");
+    Fuzz::require(reader.songs().size() == files.size() - 1,
+        "an update kept the removed song or lost another");
 }
 
 } // namespace
